With tracing on, request and response bodies reach the trace byte for byte, even when they are images or archives, so the readable text around them is buried in unreadable characters. A body piece containing control bytes that text does not use should appear as a short line of its own giving its size in bytes. Text pieces should still appear exactly as they are.

The opening comment promises an HTTP exchange "as readable text", yet it also says that bodies are written unchanged, and the code does just that. Both `requestBody` and `responseBody` hand their piece to `write`, and neither looks at the bytes. That suits JSON, but an uploaded archive or a downloaded image fills the trace with bytes nobody can read. For such a piece, its size is about the only useful thing the trace can show.

The decision has to be made per piece, because the client passes body data on as libcurl delivers it. I could look for a NUL byte alone, but a short last piece of a compressed file can easily lack one. I prefer to treat any byte below 0x20 as a sign of binary data, except tab, line feed, form feed, carriage return and ESC, which occur in plain or coloured text. Bytes above 0x7F must not count, since UTF-8 text uses them. The comparison therefore needs an `unsigned char`: where `char` is signed, those bytes would be negative and would fall below 0x20. Escaping each odd byte instead would keep the content, but it would make the output longer and hardly easier to read.

Take a response piece holding the eight-byte PNG signature, `\x89PNG\r\n\x1a\n`. Today those eight bytes go out raw. With the check, 0x1A marks the piece as binary and the trace shows `[8 bytes of binary data]` followed by a line feed. The piece `{"a":` has no such control byte, so it is written as it is, and a following `1}` still joins it on the same line.

The size line should also stand alone when text came just before it, as can happen in a multipart upload. Calling `finish` first handles this, because it is the existing way to end on a line end. If `abc` is followed by a piece made of the bytes 0 and 1, the output becomes `abc`, a line break, then `[2 bytes of binary data]`. An empty piece contains no control byte, so it still goes straight to `write`. In `responseBody`, the reset of `inResponseHeaders_` stays ahead of the check, so a binary piece clears that flag just as a text piece does. The opening comment has to change too, since bodies are no longer always written unchanged.

Two limits are acceptable. A large binary body gives one size line per piece rather than one total, because a running total would need new state in the class. A binary piece that happens to contain none of these control bytes still passes as text. Tests should pin down the PNG case for both directions, the line break after unfinished text, the singular wording for a one-byte piece, and unchanged output for UTF-8 text and for text with tabs or ESC sequences.

@@ -1,8 +1,9 @@
 /*
  * Writes an HTTP exchange as readable text, masking credential header values on the way to the
- * stream. Header pieces pass through MaskHeaders, while bodies are written unchanged. Two flags
- * carried from call to call decide whether a response mark is due and whether a line break is
- * missing before the next mark.
+ * stream. Header pieces pass through MaskHeaders. Body pieces are written unchanged when they look
+ * like text, and as a line giving their size when they do not. Two flags carried from call to call
+ * decide whether a response mark is due and whether a line break is missing before the next mark
+ * or size line.
  */
 #include "httplib/trace.hpp"
 
@@ -23,6 +24,22 @@
            // other than EOF.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a body piece holds a control byte that text does not use. Tab, line feed, form feed and
+// carriage return occur in plain text, and ESC in coloured text.
+bool isBinary(std::string_view data) {
+  return std::any_of(data.begin(), data.end(), [](char c) {
+    // Without the cast, UTF-8 bytes above 0x7F would be negative where char is signed, and so
+    // count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r' && byte != 0x1B;
+  });
+}
+
+// The line written in place of a binary piece: "[16384 bytes of binary data]\n".
+std::string binaryNote(size_t size) {
+  return "[" + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " of binary data]\n";
 }
 
 // Replaces only the value: in "Cookie: a=b\r\n" just "a=b" changes, and the name, spacing and line
@@ -80,7 +97,11 @@
   write(MaskHeaders(block));
 }
 
-void Trace::requestBody(std::string_view data) { write(data); }
+void Trace::requestBody(std::string_view data) {
+  if (!isBinary(data)) return write(data);
+  finish();
+  write(binaryNote(data.size()));
+}
 
 void Trace::responseHeader(std::string_view line) {
   // Header lines may come one by one, so only the first gets the mark; a body piece or a new
@@ -95,7 +116,9 @@
 
 void Trace::responseBody(std::string_view data) {
   inResponseHeaders_ = false;
-  write(data);
+  if (!isBinary(data)) return write(data);
+  finish();
+  write(binaryNote(data.size()));
 }
 
 void Trace::finish() {
